The incremental decoder's outcomes give script no direct way to see libpng's warnings as they arise, and a stream that fails part-way reports its error without the warnings that came after the header info. Each feed or end outcome should carry, as `warnings`, the messages new since the previous outcome, in order. Outcomes without new warnings should look as they do today.

`Outcome` builds the object that script receives after a feed or at the end: bands, info the first time the header is known, metadata once at the end, an error once the stream has failed, and rows. It has no field for warnings. The decoder does collect them, since `result()` holds libpng's warnings so far, but script probably meets them only inside the info and metadata objects. Info is sent a single time, and a failed stream gets an error in place of the closing metadata. A warning raised in the image data just before a failure is therefore lost, although it may well explain the failure. On a sound stream, such a warning has to wait until the end.

I want each outcome to hand over the warnings that are new since the previous one. `DecoderState` already keeps `infoSent` and `endSent` to remember what has gone to script, so a count called `warningsSent` fits beside them. A small helper, `NewWarnings`, builds an array from that position onwards and then advances the count. Sending the whole list every time would be simpler, but the script side would then have to work out which messages it has already seen. Attaching the list only to the error would cover failures, but would still delay warnings on long streams that succeed.

Take a file that gives warning A before its header is complete and warning B in its image data, where the read then fails, with the bytes arriving in two feeds. Today the first outcome has info, bands and rows, and the second has bands, rows and the error, with no sign of B. With the new field, the first outcome also has `warnings` equal to [A] and the count becomes 1. The second has `warnings` equal to [B] next to its error, and the count becomes 2. If the second feed gives no warning, its outcome has no `warnings` property at all. `NewWarnings` returns null in that case, and `Put` does nothing with a null value, so outcomes without new warnings keep their present shape.

Warnings from before the header also appear in the first list, even though info probably repeats them. I accept that overlap because it keeps the rule simple: joining the lists from all outcomes gives the decoder's full list once. That list is capped at 64 entries, so the array stays small. The helper reads the result on the script thread once the feed's job is back, so it does not compete with a pool thread. I use `Utf8` for the strings because libpng's messages are most likely plain ASCII, and any invalid bytes become replacement characters.

A test should feed a file with a damaged ancillary chunk in small pieces and check that the joined lists match the warnings of a whole decode, without repeats. A second test should have a stream fail after a late warning and expect both `error` and `warnings` in the outcomes. A clean file should never produce the property.

@@ -21,6 +21,7 @@
   OutputFormat format;
   bool infoSent = false;
   bool endSent = false;
+  size_t warningsSent = 0;  // how many of result().warnings script has
 };
 
 DecoderState* DecoderOf(JobTracker* tracker, uint64_t id) {
@@ -41,9 +42,26 @@
   return info;
 }
 
+// libpng's warnings since the last outcome, in the order they came; null
+// when there are none. Each warning is handed out once, those from before
+// the header included.
+napi_value NewWarnings(napi_env env, DecoderState& state) {
+  const DecodedPng& result = state.decoder.result();
+  const size_t first = state.warningsSent;
+  const size_t count = result.warnings.size();
+  if (count <= first) return nullptr;
+  napi_value list = NewArray(env, count - first);
+  for (size_t i = first; i < count; ++i) {
+    SetAt(env, list, static_cast<uint32_t>(i - first), Utf8(env, result.warnings[i]));
+  }
+  state.warningsSent = count;
+  return list;
+}
+
 // The outcome of a feed or of the end, on the script thread: { bands,
 // info (the first time the header is known), metadata (once, at the end),
-// error (once the stream has failed), rows }.
+// error (once the stream has failed), rows, warnings (the new ones, when
+// there are any) }.
 napi_value Outcome(napi_env env, DecoderState& state, size_t used) {
   StreamDecoder& decoder = state.decoder;
   napi_value outcome = NewObject(env);
@@ -54,6 +72,8 @@
   }
   Put(env, outcome, "bands", MakeBands(env, decoder.TakeBands()));
   PutNumber(env, outcome, "rows", decoder.rowsDone());
+  // Beside an error too: a failed stream gives no metadata to carry them.
+  Put(env, outcome, "warnings", NewWarnings(env, state));
   if (decoder.status() != DecodeStatus::kOk) {
     napi_value error = decoder.notPng() ? MakeTypeError(env, kInvalidPngBuffer)
                                         : MakeDecodeError(env, decoder.status(), decoder.result(), state.maxPixels);
